The tests should also cover shared query helpers called inside a transaction that is already open. Today nothing checks that an order status write or a receivables deletion made there is undone when the caller rolls back, or that a status write stays when the caller commits. Nested read scopes need the same check, because a helper that ends its caller's transaction early would leave half-finished work saved.

TDBConnection nests transactions: an inner StartTransaction only counts a level, and only the outermost end commits or rolls back. TDbaCommon's writes are documented as one statement in its own transaction, which inside a caller's transaction should mean one level of it. The read scope test already covers a caller that opens a transaction, runs a direct update of order 1 and then opens a TDbaReadScope. That update is plain SQL, though, so it says nothing about SetStatusPedido or SetDeleteReceber in the same position, nor about one scope opened inside another.

Take order 1, whose STATUS is 0, and suppose SetStatusPedido(1, 3005, 4) really committed when called inside an open transaction. As the tests stand, nothing would notice. With the new test, the caller rolls back and STATUS must read 0 again, so a premature commit would show up as 4. Likewise, one receivable is inserted before the transaction starts. The count must be 0 after SetDeleteReceber and 1 again after the rollback.

I check the values inside the transaction as well as after it. Without the intermediate 4 and 0, a helper that silently wrote nothing would pass the rollback half. The second half of the test repeats the status write and commits. There I expect CommitTransaction to return true, because it returns false when the whole transaction is rolled back, and a successful inner write must not cause that. InTransaction must then be false and STATUS must stay 4. I leave SetPedidosFilial out, since it is documented as using two transactions and its behaviour under a caller deserves a case of its own.

For the scopes, I extend the existing read scope test instead of writing a separate one, because it is the same rule seen from another side. An inner scope closes while the outer one is still alive. If the inner one committed, InTransaction would be false at that point, whereas the check requires true. I read the history of order 3 in both scopes and expect two rows each time, so the outer scope is shown to be usable after the inner one has gone. When the outer scope ends, no transaction may remain. The data sets are temporaries that die within their own statement, which respects the requirement that readers be gone before a scope ends.

Nothing in the helpers has to change, since these expectations follow from the documented nesting rules. I use ASSERT_TRUE on StartTransaction because it can return false, and the checks after it would mean little if no transaction had begun. The receivable is inserted before that point, so the rollback cannot remove it, and the final count distinguishes a restored row from one that was never stored.

@@ -297,6 +297,34 @@
     EXPECT_EQ(value(QStringLiteral("select STATUS from PEDIDOS where PEDIDO = 1")).toInt(), 0);
 }
 
+// A write helper called while the caller has a transaction open joins it, so the caller decides
+// whether the write stays. The values are read inside the transaction too, to show that the
+// helpers did write before the rollback undid it.
+TEST_F(CommonQueries, WritesInTheCallersTransaction_EndAsTheCallerDecides)
+{
+    run(QStringLiteral("insert into CLIENTES_RECEBER values (?, ?, ?, ?, ?, ?)"),
+        { 1, QStringLiteral("DOC-1"), QDateTime(QDate(2024, 4, 10), QTime(0, 0)), 10.0, nullInt(), nullText() });
+    const QString status = QStringLiteral("select STATUS from PEDIDOS where PEDIDO = 1");
+    const QString receivables = QStringLiteral("select count(*) from CLIENTES_RECEBER");
+
+    TDbaCommon common;
+    ASSERT_TRUE(connection.StartTransaction());
+    common.SetStatusPedido(1, 3005, 4);
+    common.SetDeleteReceber();
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(value(status).toInt(), 4);
+    EXPECT_EQ(value(receivables).toInt(), 0);
+    connection.RollbackTransaction();
+    EXPECT_EQ(value(status).toInt(), 0);
+    EXPECT_EQ(value(receivables).toInt(), 1);
+
+    ASSERT_TRUE(connection.StartTransaction());
+    common.SetStatusPedido(1, 3005, 4);
+    EXPECT_TRUE(connection.CommitTransaction());
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(value(status).toInt(), 4);
+}
+
 // With true, every order's back-office quote number is listed. With false, orders of excluded
 // statuses are dropped. Once all quote numbers are null, the result is an empty string, which
 // shows that the "0" came from a row and not from a default.
@@ -365,6 +393,19 @@
     }
     EXPECT_FALSE(connection.InTransaction());
 
+    // A scope inside another joins it: the transaction outlives the inner scope and ends with the
+    // outer one.
+    {
+        TDbaReadScope outer;
+        {
+            TDbaReadScope inner;
+            EXPECT_EQ(TDbaCommon().GetStatusPedido(3)->RecordCount(), 2);
+        }
+        EXPECT_TRUE(connection.InTransaction());
+        EXPECT_EQ(TDbaCommon().GetStatusPedido(3)->RecordCount(), 2);
+    }
+    EXPECT_FALSE(connection.InTransaction());
+
     // A write of the caller stays the caller's to roll back.
     connection.StartTransaction();
     run(QStringLiteral("update PEDIDOS set STATUS = 5 where PEDIDO = 1"));
